The caster picture tests check the stored caster choice in just one situation: the user picks Home and presses OK. For the selection's Cancel button and for escape, we compare the two caster lines on the panel but not the store. No test reads the list file back. A selection that changed the current caster before OK, or an OK that was never saved, could therefore go unnoticed. Please cover the stored and saved choice for Cancel, escape, OK without touching the list, and OK after changing rows several times.

The only look at the store in the present code is at the end of the silent-modem test. After doModal returns, that test locks the store's mutex and expects server to be "1" and user to be "bob". This covers one path, in which Home is chosen and the selection is accepted. It says nothing about what happens to the current choice when the user changes their mind.

The parameterised panel test does play all three closes through its switch over c.close. What it compares after the close, however, is the text of Line1 and Line2. Those lines are a display of the choice and not the choice itself. A case that expects blank lines after the close cannot tell an untouched store from one that silently moved to another caster.

The selection dialog's contract is clear on this point. Only OK changes the current choice: the chosen caster's user and password become the current credentials, and the file is written. Cancel and the system's cancel leave the choice alone. When no row is selected, OK stores no choice but still writes the file. Each of these statements can be tested through the store's public fields, and the present checks on server and user cover only the first.

The file matters as much as the memory. The present assertions read dialog.store() directly, so they would still pass if OK updated the fields and the save were lost. The user would then find the old caster current at the next start. I want a check that depends on what is on disk.

For that I use the store's own Load(). It resets the store, reads the file, and returns true when the whole document was read. After a reset, a user of "bob" or "x" can only come from the file, so comparing the same two fields again is a real round trip. Load() runs after doModal has returned, when the dialog has closed and its workers have been stopped, so nothing else is using the store at that point.

The alternative is to read the file's bytes and search them for the server element. I decide against it because it would tie these tests to the exact layout that the writer produces, which is probably covered by the store's own tests. Here the question is whether the choice survives, and Load() answers it in the program's terms.

I also consider adding server and user columns to PanelCase. That suite waits for a ready modem, and the monitor then synchronises the caster list with what the modem reports. In a case with a running connection, the expected user would depend on that synchronisation as well as on the dialog. A separate suite with a silent modem removes this influence, because the session keeps searching and the selection is the only thing that should touch the choice.

Both suites need to close the selection in the same three ways, so I move the switch into closeSelection in the CasterButtonTest fixture. The Close enum has to move above that fixture, because the helper takes it as a parameter. The panel test calls the helper at the same point in its script, after the optional row selection and the optional click on kAuth, so the order of the user's actions is the same as before.

The checks on the store become expectChoice, which takes the mutex and compares server and user, and expectSavedChoice, which calls Load() and then expectChoice. A scoped trace in the second one says that the values were read back from the list file, so a failure shows whether the memory or the file is wrong. The silent-modem test calls both with "1" and "bob". It keeps its two comparisons and gains the file check.

Each new case is a list of rows to select in turn, a way of closing, and the expected server and user. Before the close, the script also checks that the store still holds "0" and "x". This catches a dialog that writes the choice when a row is selected and puts it back on Cancel, which a check made only at the end would miss. After the close, the script confirms that the main dialog is on top again.

Take the Cancel case, with row 1 selected and then the Cancel button clicked. The present panel test would compare only the two label texts for such a close, so a store whose server had become "1" would be noticed only if the labels happened to show it. The new test expects server "0" and user "x" while the selection is open, after doModal, and once more after the reload. A choice that leaked would fail by value.

Now take rows 1, 0, 1 followed by OK. Under the new test the store must go from "0" and "x" to "1" and "bob", in memory and in the file. With rows 1, 0 and OK, it must end at "0" and "x". Together these two cases show that the last selected row counts, and not the first one or the mere fact that a row was changed.

OK with no row touched is worth its own case. I do not need to know whether the dialog opens with the current caster already selected. If it does, OK stores that same caster again; if it does not, OK stores no choice. In both situations the result must be "0" and "x". The values "0" and "x" are the starting choice of the two-caster list that the tests write, so they have to stay in step with that list.

I leave the authentication box out of the new suite. The panel test already clicks kAuth, and whether a list saved without authentication keeps the user name in the file is a separate question that I would have to check in the store first. The new cases leave the box alone, so the user is part of what the file must bring back. The header comment also needs to mention the second suite and the list file, since it describes what the tests here cover.

@@ -4,8 +4,10 @@
  * before the dialog is built. The host's clicks, selections, calls and closes are scripted in
  * order and played out once doModal runs, so their order is the order of the user's actions. One
  * test presses the picture while the modem stays silent and checks that the chosen caster reaches
- * the store. A parameterised suite waits for the ready face, blanks the two caster lines and
- * compares what each way of closing the selection leaves on them.
+ * the store and the list file. One parameterised suite waits for the ready face, blanks the two
+ * caster lines and compares what each way of closing the selection leaves on them. Another keeps
+ * the modem silent, plays row changes and a close, and compares the current choice in the store
+ * and in the list file.
  */
 #include "FakeSerialPort.h"
 #include "MainDialogRig.h"
@@ -52,7 +54,11 @@
                           "</servers>\r\n"
                           "</config>\r\n";
 
-// Adds to the rig's host, port, clock, files and modem the wait for a ready panel.
+// Escape is host.cancel(), which differs from a click on the selection's own Cancel button.
+enum class Close { Ok, Cancel, Escape };
+
+// Adds to the rig's host, port, clock, files and modem the wait for a ready panel, the ways to
+// close the selection and the checks of the current choice.
 class CasterButtonTest : public ::testing::Test, protected test::MainDialogRig {
   protected:
     // Waits for the ready face, then blanks the caster lines, so that what the close of the
@@ -67,6 +73,35 @@
             dialog.controls().setText(ids::Line2, "");
         });
     }
+
+    // Scripts the close of the selection dialog.
+    void closeSelection(Close close) {
+        switch (close) {
+        case Close::Ok:
+            host.ok();
+            break;
+        case Close::Cancel:
+            host.click(Select::kCancel);
+            break;
+        case Close::Escape:
+            host.cancel();
+            break;
+        }
+    }
+
+    // The current choice as the store holds it, read under the store's own mutex.
+    static void expectChoice(MainDialog& dialog, const char* server, const char* user) {
+        std::lock_guard lock(dialog.store().mutex());
+        EXPECT_EQ(dialog.store().server, server);
+        EXPECT_EQ(dialog.store().user, user);
+    }
+
+    // The same after Load(), which resets the store first: the values come from the list file.
+    static void expectSavedChoice(MainDialog& dialog, const char* server, const char* user) {
+        SCOPED_TRACE("read back from the list file");
+        EXPECT_TRUE(dialog.store().Load());
+        expectChoice(dialog, server, user);
+    }
 };
 
 // The silent modem keeps the session searching, so this proves the picture works before any modem
@@ -91,15 +126,10 @@
     });
     host.ok();
     EXPECT_EQ(dialog.doModal(), kIdOk);
-    // The store is read under its own mutex.
-    std::lock_guard lock(dialog.store().mutex());
     // "1" is the index of Home in kTwoCasters; bob is Home's user, taken from the chosen entry.
-    EXPECT_EQ(dialog.store().server, "1");
-    EXPECT_EQ(dialog.store().user, "bob");
-}
-
-// Escape is host.cancel(), which differs from a click on the selection's own Cancel button.
-enum class Close { Ok, Cancel, Escape };
+    expectChoice(dialog, "1", "bob");
+    expectSavedChoice(dialog, "1", "bob");
+}
 
 // gga and stconnect are the modem's scripted replies; casters chooses whether the list file is
 // written; clearAuth clicks the authentication box before the close.
@@ -133,17 +163,7 @@
     // With no list there is nothing to select.
     if (c.casters) host.select(Select::kList, 1);
     if (c.clearAuth) host.click(Select::kAuth);
-    switch (c.close) {
-    case Close::Ok:
-        host.ok();
-        break;
-    case Close::Cancel:
-        host.click(Select::kCancel);
-        break;
-    case Close::Escape:
-        host.cancel();
-        break;
-    }
+    closeSelection(c.close);
     host.call([&](Dialog&) {
         EXPECT_EQ(dialog.controls().text(ids::Line1), c.line1.value_or(""));
         EXPECT_EQ(dialog.controls().text(ids::Line2), c.line2.value_or(""));
@@ -179,5 +199,51 @@
                                 "Svr:", "Authorization:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// rows are selected in turn before the close; server and user are the current choice expected
+// afterwards, in the store and in the list file.
+struct ChoiceCase {
+    const char* name;
+    std::vector<int> rows;
+    Close close;
+    const char* server;
+    const char* user;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CasterChoiceTest : public CasterButtonTest,
+                         public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The silent modem keeps the session searching, so only the selection can touch the choice.
+TEST_P(CasterChoiceTest, TheChoiceStoredAndSavedAfterTheSelection) {
+    const ChoiceCase& c = GetParam();
+    modem.silent = true;
+    writeCasterList(kTwoCasters);
+    MainDialog dialog(host, port, clock, files);
+    host.click(ids::Caster);
+    host.call([](Dialog& d) { ASSERT_EQ(d.templateId(), Select::kTemplate); });
+    for (const int row : c.rows) host.select(Select::kList, row);
+    // Selecting rows alone stores nothing: the choice is still Other, user x.
+    host.call([&](Dialog&) { expectChoice(dialog, "0", "x"); });
+    closeSelection(c.close);
+    host.call([&](Dialog& d) { EXPECT_EQ(&d, &dialog); });
+    host.ok();
+    EXPECT_EQ(dialog.doModal(), kIdOk);
+    expectChoice(dialog, c.server, c.user);
+    expectSavedChoice(dialog, c.server, c.user);
+}
+
+// Only OK changes the choice, and the row selected last is the one it takes.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CasterChoiceTest,
+    ::testing::Values(ChoiceCase{"lastRowCounts", {1, 0, 1}, Close::Ok, "1", "bob"},
+                      ChoiceCase{"changedBack", {1, 0}, Close::Ok, "0", "x"},
+                      ChoiceCase{"untouched", {}, Close::Ok, "0", "x"},
+                      ChoiceCase{"cancelButton", {1}, Close::Cancel, "0", "x"},
+                      ChoiceCase{"escape", {1}, Close::Escape, "0", "x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tessadorn
